The saved query tests never look at the `QueryResult` that `delivery::Query` returns, although the status line is built from it. A command could store and open the file correctly, yet report a missing predicate, and these tests would still pass. Each command the tests run should have its result checked next to its visible effects, including the reason given when the file cannot be created. Two situations also need tests of their own: a first command, when no query file exists yet, and a viewer that cannot be started, where the query must still be stored.

`delivery::Query` returns a `QueryResult` with a `kind` and a `status`, and the header says it is there for the status line. The helper `QueryAndCapture` calls `delivery::Query(command)` as a bare statement and returns only the captured text. The result is gone before any test can look at it, so nothing here notices a wrong one.

That matters because the result is a separate output of the function. The file, the launch record and the beep count can all be right while `kind` is wrong, since a return statement on one branch is easily missed. The user would then read a false message about a command that worked, or a reassuring one about a command that failed.

The missing settings directory shows the gap well. With the predicate `(name=='*')`, the present check compares the output with "Query()\nGot predicate: (name=='*')\n" and then expects one beep. If `Query` returned a default-constructed `QueryResult` there, `kind` would be `NoPredicate` and `status` would be `B_OK`, and every present check would pass. With the result in hand, the test expects `NotCreated` and a status other than `B_OK`, so that same mistake fails twice.

The empty predicate in the loop is the opposite example. The command carries a `predicate` field holding "", the expected text is "Query()\nGot predicate: \n", and the attribute must hold a single NUL. Code that confused an empty predicate with an absent one only when choosing the result would slip through today. Once `Opened` and `B_OK` are expected in that pass, it is caught, and the distinction that the comment on `QueryCommand` draws is held at the result as well.

The cause is the helper, so that is where I start. I replace it with one that returns a small struct, `Outcome`, holding both the output and the result. The alternative is to keep `QueryAndCapture` and give it an out-parameter, but every call would then need a variable declared beforehand, and a caller could still ignore the result without it showing. A second helper beside the first would leave two ways to run a command, and the one that loses the result would remain the shorter.

I compare `kind` and `status` directly in each test, not through an expectation function. A short alias, `Kind`, keeps those lines readable. A failed comparison of a scoped enum prints a number or raw bytes instead of a word, but the assertion's own source text names the expected kind, so I do not think a naming function earns its place.

How exactly to pin `status` differs by kind. For `Opened` the header defines it as the open request's answer, so where the recording viewer is installed and a launch is awaited, `B_OK` is the right expectation. For `NotCreated` it is the reason, and the header does not say which code belongs to a FIFO or to a missing directory. `B_NOT_A_REGULAR_FILE` is probably what the FIFO gives, but I only require that the status is not `B_OK`, because that much follows from the contract. For `NoPredicate` the header gives `status` no meaning, so I check the kind alone.

The first new case is the first command a user ever gives. The loop starts with a file that holds "data of an older file", and the link test starts with something planted at the path, so neither begins with the path empty. The new test asserts that nothing is there, runs one command, and expects a stored query, no view state, one launch with that file and no beep. Removing a view state that was never set is part of this path, and `BNode::RemoveAttr` documents removal of an absent attribute as harmless.

The second new case is a viewer that cannot start. The header has the attributes written before the roster is asked to open the file, so a failed launch should cost the user the window and not the query. I map the viewer's signature to a path under the sandbox root that does not exist, and expect `Opened` and a stored file. `Opened` may read oddly there, but it means that the open request was made, and its answer travels in `status`.

I deliberately leave that status unchecked. The platform has several launch failure codes, and which one the roster picks for a missing program, or whether it finds out before the process starts, is its own business and would still have to be checked. The header also says nothing about a beep when opening fails, so I do not count beeps in that test either. What it pins is the promise this module makes about its file.

Both new tests need the same inspection of the file that the loop does inline: empty data, the type attribute with its 27 bytes and type code, and the predicate with its NUL and type code. Copying that twice more would invite drift, so it becomes `ExpectStored`, taking the path and the predicate. The comment about the explicit length moves along with the literal that it explains. Because failures inside the loop are still under `SCOPED_TRACE(predicate)`, they continue to name the predicate concerned.

`ExpectStored` also takes over the check from the link test that the path itself is a regular file, using `symlink_status`. It belongs there because `ReadFile` answers "" for a file that cannot be read as well, so empty data alone proves little. The link test loses nothing: for `(name=='*')`, the present literal is 11 characters plus the NUL, which is exactly what the predicate followed by one NUL amounts to. It gains the type attribute, both type codes and the empty data, all of which the loop already expects of a stored query.

The remaining call sites follow from the helper. In the link test the first command must return `Opened`, and the command that meets the FIFO must return `NotCreated`, next to the existing check that the FIFO survives. I name the two outcomes differently, since they live in one test body. The missing predicate test keeps its exact report text and adds `NoPredicate`.

One comment stops being accurate. In the settings directory test it says that the beep tells failure and success apart, and now the result does so too, so I reword it. The comment at the top of the file gains a sentence about results for the same reason. `TooLong` stays out: its name suggests an attribute limit, but the header does not describe what is printed or left on disk then, and I would be guessing at behaviour where these tests should only record what the module promises.

@@ -1,5 +1,6 @@
 // The saved query file in a real configuration directory, opened through the roster by a
-// stand-in viewer that records the file it was given.
+// stand-in viewer that records the file it was given. The result that each command returns is
+// checked as well.
 #include "delivery/SavedQuery.h"
 
 #include <sys/stat.h>
@@ -34,10 +35,18 @@
     return command;
 }
 
-std::string QueryAndCapture(const BMessage& command) {
+using Kind = delivery::QueryResult::Kind;
+
+// What one command came to: the text it printed and the result it returned.
+struct Outcome {
+    std::string output;
+    delivery::QueryResult result;
+};
+
+Outcome RunQuery(const BMessage& command) {
     testing::internal::CaptureStdout();
-    delivery::Query(command);
-    return testing::internal::GetCapturedStdout();
+    const delivery::QueryResult result = delivery::Query(command);
+    return {testing::internal::GetCapturedStdout(), result};
 }
 
 // The assertion on failure returns from this helper alone, not from the calling test, and it
@@ -46,6 +55,23 @@
     BNode node(path.c_str());
     ASSERT_EQ(node.WriteAttr(name, B_RAW_TYPE, 0, value.data(), value.size()),
               static_cast<ssize_t>(value.size()));
+}
+
+// Checks that the path holds a stored query: a regular file without data whose two attributes
+// carry their type codes and end in a NUL.
+void ExpectStored(const std::string& file, const std::string& predicate) {
+    // symlink_status looks at the path itself. A plain status would follow a link planted there
+    // and pass whenever its target is a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(ReadFile(file), "");
+    type_code type = 0;
+    // 26 characters plus the NUL. The explicit length is needed because a string built from
+    // the bare literal would stop before the NUL.
+    EXPECT_EQ(ReadAttribute(file, "BEOS:TYPE", &type),
+              std::string("application/x-vnd.Be-query\0", 27));
+    EXPECT_EQ(type, 0x4D494D45u);
+    EXPECT_EQ(ReadAttribute(file, "_trk/qrystr", &type), predicate + std::string(1, '\0'));
+    EXPECT_EQ(type, 0x43535452u);
 }
 
 // Runs three commands against one existing file, so each pass also shows that the previous
@@ -66,17 +92,11 @@
         SCOPED_TRACE(predicate);
         // The viewer may have kept its window's state since the last command.
         SetAttribute(file, "_trk/viewstate_le", "state");
-        EXPECT_EQ(QueryAndCapture(QueryCommand(predicate.c_str())),
-                  "Query()\nGot predicate: " + predicate + "\n");
-        EXPECT_EQ(ReadFile(file), "");
-        type_code type = 0;
-        // 26 characters plus the NUL. The explicit length is needed because a string built from
-        // the bare literal would stop before the NUL.
-        EXPECT_EQ(ReadAttribute(file, "BEOS:TYPE", &type),
-                  std::string("application/x-vnd.Be-query\0", 27));
-        EXPECT_EQ(type, 0x4D494D45u);
-        EXPECT_EQ(ReadAttribute(file, "_trk/qrystr", &type), predicate + std::string(1, '\0'));
-        EXPECT_EQ(type, 0x43535452u);
+        const Outcome outcome = RunQuery(QueryCommand(predicate.c_str()));
+        EXPECT_EQ(outcome.output, "Query()\nGot predicate: " + predicate + "\n");
+        EXPECT_EQ(outcome.result.kind, Kind::Opened);
+        EXPECT_EQ(outcome.result.status, B_OK);
+        ExpectStored(file, predicate);
         EXPECT_EQ(ReadAttribute(file, "_trk/viewstate_le"), "<none>");
         EXPECT_EQ(ReadAttribute(file, "other"), "kept");
         // Launches pile up across the loop: the pass with i = 2 waits for three. Waiting in each
@@ -89,6 +109,35 @@
     EXPECT_EQ(box.Display().Beeps(), 0);
 }
 
+// The first command of all finds nothing at the path and has no view state to remove.
+TEST(Query, CreatesTheFileWhenThereIsNone) {
+    Sandbox box;
+    box.InstallPlayer("application/x-vnd.Be-query");
+    const std::string file = box.Config() + "/Orvane.MP3veskal.Query";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(file)));
+    const Outcome outcome = RunQuery(QueryCommand("(name=='*')"));
+    EXPECT_EQ(outcome.result.kind, Kind::Opened);
+    EXPECT_EQ(outcome.result.status, B_OK);
+    ExpectStored(file, "(name=='*')");
+    EXPECT_EQ(ReadAttribute(file, "_trk/viewstate_le"), "<none>");
+    const auto launches = box.WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], std::vector<std::string>{file});
+    EXPECT_EQ(box.Display().Beeps(), 0);
+}
+
+// The file is stored before the roster is asked to open it, so a viewer that cannot start costs
+// the window but not the query. Which status the roster answers with is its own affair.
+TEST(Query, StoresTheFileWhenTheViewerCannotStart) {
+    Sandbox box;
+    const std::string viewer = box.Root() + "/no-such-viewer";
+    ASSERT_FALSE(fs::exists(viewer));
+    box.MapSignature("application/x-vnd.Be-query", viewer);
+    const Outcome outcome = RunQuery(QueryCommand("(name=='*')"));
+    EXPECT_EQ(outcome.result.kind, Kind::Opened);
+    ExpectStored(box.Config() + "/Orvane.MP3veskal.Query", "(name=='*')");
+}
+
 // A missing predicate is reported before the file is touched: old data and view state are both
 // still there, with one beep and no launch.
 TEST(Query, WithoutPredicateLeavesTheFileAlone) {
@@ -97,9 +146,11 @@
     const std::string file = box.Config() + "/Orvane.MP3veskal.Query";
     sandbox::WriteFile(file, "older");
     SetAttribute(file, "_trk/viewstate_le", "state");
-    EXPECT_EQ(QueryAndCapture(QueryCommand(nullptr)),
+    const Outcome outcome = RunQuery(QueryCommand(nullptr));
+    EXPECT_EQ(outcome.output,
               "Query()\n" + Report("message->FindString(predicate)\n", "B_NAME_NOT_FOUND \n",
                                    B_NAME_NOT_FOUND));
+    EXPECT_EQ(outcome.result.kind, Kind::NoPredicate);
     EXPECT_EQ(box.Display().Beeps(), 1);
     EXPECT_EQ(ReadFile(file), "older");
     EXPECT_EQ(ReadAttribute(file, "_trk/viewstate_le"), "state");
@@ -118,14 +169,14 @@
     sandbox::WriteFile(victim, "precious");
     SetAttribute(victim, "BEOS:TYPE", "text/plain");
     fs::create_symlink(victim, file);
-    QueryAndCapture(QueryCommand("(name=='*')"));
+    const Outcome replaced = RunQuery(QueryCommand("(name=='*')"));
+    EXPECT_EQ(replaced.result.kind, Kind::Opened);
+    EXPECT_EQ(replaced.result.status, B_OK);
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadAttribute(victim, "BEOS:TYPE"), "text/plain");
     EXPECT_EQ(ReadAttribute(victim, "_trk/qrystr"), "<none>");
-    // symlink_status looks at the path itself. A plain status would follow a link to the victim,
-    // also a regular file, and pass even if the link were still there.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(ReadAttribute(file, "_trk/qrystr"), std::string("(name=='*')\0", 12));
+    // The path holds the query file itself now, no longer the link.
+    ExpectStored(file, "(name=='*')");
     const auto launches = box.WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], std::vector<std::string>{file});
@@ -135,7 +186,9 @@
     // Opening a FIFO for writing normally blocks until a reader opens it, and the test has no
     // reader, so code that opened this path plainly would hang here rather than fail.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    QueryAndCapture(QueryCommand("(name=='*')"));
+    const Outcome refused = RunQuery(QueryCommand("(name=='*')"));
+    EXPECT_EQ(refused.result.kind, Kind::NotCreated);
+    EXPECT_NE(refused.result.status, B_OK);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
     EXPECT_EQ(box.Display().Beeps(), 1);
     // NoLaunchFollows would not do here, since the first command's launch is already recorded.
@@ -149,9 +202,11 @@
     box.InstallPlayer("application/x-vnd.Be-query");
     ::setenv("XDG_CONFIG_HOME", (box.Root() + "/missing").c_str(), 1);
     // The predicate is printed even though the file cannot be stored, so the output is the same as
-    // after a success; the beep tells the two apart.
-    EXPECT_EQ(QueryAndCapture(QueryCommand("(name=='*')")),
-              "Query()\nGot predicate: (name=='*')\n");
+    // after a success; the beep and the result tell the two apart.
+    const Outcome outcome = RunQuery(QueryCommand("(name=='*')"));
+    EXPECT_EQ(outcome.output, "Query()\nGot predicate: (name=='*')\n");
+    EXPECT_EQ(outcome.result.kind, Kind::NotCreated);
+    EXPECT_NE(outcome.result.status, B_OK);
     EXPECT_EQ(box.Display().Beeps(), 1);
     // The missing directory must not be created along the way.
     EXPECT_FALSE(fs::exists(box.Root() + "/missing"));
